When a tune has more jump targets than the compiler has room for labels, the listing gives labels to the lowest-numbered targets. A late target that many jumps share can then lose its label to early ones used once, and every jump to it turns into a comment. As few jumps as possible should be lost this way, with equally used targets still served in table order. The listing should also say near its top how many targets and lost jumps there are, and each such comment and warning should name the missing label as the cause. Listings within the limit must stay as they are.

The `Targets` constructor decides which phases get a label. It marks every valid jump target in `wanted_`, then walks the table upward and sets `labelled_[t]` until `kMaxLabels` labels are given out. That limit is real, because the compiler's label table takes 255 definitions, so a tune with more distinct targets cannot be listed completely.

The weakness is in who loses. `wanted_` is an array of `bool`, so it records that a phase is a target but not how many jumps lead there. The walk therefore favours low phase numbers, whatever the use. A jump whose target has no label gets no statement, and the listing then writes it as a comment and adds a warning. One badly chosen target can cost many jumps.

Take a tune of 258 `JMP` phases in which phases 1 to 255 each jump to the phase of their own number and phases 256, 257 and 258 all jump to phase 256. That makes 256 targets for 255 labels. Today targets 1 to 255 are labelled and target 256 is not, so phases 256, 257 and 258 become comments and there are three warnings.

The fewest jumps are lost when the labels go to the most used targets. Each label saves exactly the jumps that lead to its target, and every label costs the same single entry, so taking the targets with the highest counts is optimal and no cleverer search is needed. In the example, target 256 has three jumps and comes first, targets 1 to 254 follow with one each, and only target 255 is left out. The result is one comment and one warning, for phase 255.

The order among equally used targets has to be settled as well. Today the lower phase wins, and I want to keep that, both so that the output is predictable and so that tunes whose targets are all used equally often keep the same labels. `std::stable_sort` on a list that starts in table order gives this directly. If 256 targets have one jump each, the one left out is still the highest, as it is now.

I sort only when the list is longer than the limit. With 255 targets or fewer, every target is labelled whatever the order, so the sort would be wasted work. It also makes it plain that such a tune takes no new path: all of its targets end up in `labelled_`, just as they do today.

The counting needs one array to change type. `jumps_` replaces `wanted_`, with the same size of `kPhaseTableSize + 1` and `uint16_t` elements. A table has at most 2000 phases, so no count can overflow. The bounds test on the target stays the same, from 1 to `PhaseCount + 1`, and a jump outside that range is still not counted. The label after the last phase competes like any other target.

The second problem is the message. A jump that lost its label is listed as "no statement compiles to it", the same words that a phase with an impossible note gets. For a damaged phase that is the whole story, but the jump is sound and only the label table is full. Someone reading the listing would probably look for damage in the tune that is not there.

I considered rewording the comment and the warning for these jumps, but both strings are text that a caller or a test may already look for. Appending the cause is gentler: both keep their present words and gain ", as no label is left for target 255" at the end. For the jump above, the comment reads "; phase 255 (octave 0, note 4, duration 255): no statement compiles to it, as no label is left for target 255". Any other phase without a statement gets an empty suffix, so its comment and warning do not change.

Telling the two cases apart takes a small query on `Targets`. `LeftOut` is true when the phase is a jump, its target has a non-zero count, and that target has no label. The count matters here: a jump to phase 0 or past `PhaseCount + 1` also has no label, but its count is zero, so it must not be blamed on the label limit. The check against `jumps_.size()` is needed because the operand is 16 bits wide and can lie far beyond the array.

A reader should also learn of the shortage before meeting the first lost jump, which may be hundreds of lines down. A comment near the top can give the number of targets, the limit and the number of jumps lost, all of which the constructor already knows. In the example it reads "; 256 jump targets but room for 255 labels, jumps listed as comments: 1". It goes in where `targets` is constructed, so it follows the title and the remark about phase 0, if there is one.

I do not want to add that summary to `warnings`. The header describes that vector as one warning per phase listed as a comment, and a test already checks its exact size for one listing. An extra entry describing the whole tune would break that meaning. As a comment line in the text, the summary has no effect on what the listing compiles to.

The interface stays as it is: `ListMusic` takes the same name and returns the same `MusicListing`, so the batch command and the load fuzzer need no change. What callers can notice is confined to tunes over the limit: a different choice of labels when use is uneven, the summary line, and the longer comments and warnings. The cost is negligible, since the sort runs once per listing on at most 2001 entries.

A test should pin the 258-phase example: a single warning that names target 255, a `:P256` label, and the summary with its three numbers. A second case with 256 targets used once each should show that target 256 is the one left out. A third with exactly 255 targets should show no summary and no warnings. Finally, in a tune over the limit, a jump to phase 0 should keep the plain wording, because that guards the distinction that `LeftOut` makes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/statements.h"
 #include "player/phase.h"
@@ -26,24 +28,37 @@
   return row;
 }
 
-// The labelled targets: bit t set when phase t (1..PhaseCount + 1) is one.
+// The jump targets and their labels. Phase t (1..PhaseCount + 1) is a target
+// when a jump names it. The compiler's table holds kMaxLabels labels: a tune
+// with more targets than that gets them where the most jumps need them, so
+// that as few jumps as possible are listed as comments.
 class Targets {
  public:
   Targets() {
-    for (uint32_t i = 1; i <= PhaseCount; ++i) {
-      const std::optional<uint32_t> t = JumpTarget(PhaseTable[i]);
-      if (t && *t >= 1 && *t <= static_cast<uint32_t>(PhaseCount) + 1) wanted_[*t] = true;
-    }
-    size_t labels = 0;
-    for (uint32_t t = 1; t < wanted_.size(); ++t) {
-      // At most as many labels as the compiler's table holds.
-      if (wanted_[t] && labels < static_cast<size_t>(kMaxLabels)) {
-        labelled_[t] = true;
-        ++labels;
-      }
-    }
+    CountJumps();
+    std::vector<uint32_t> wanted = Wanted();
+    target_count_ = wanted.size();
+    if (wanted.size() > kLabelRoom) {
+      // The most used first; equally used targets stay in table order.
+      std::stable_sort(wanted.begin(), wanted.end(),
+                       [this](uint32_t a, uint32_t b) { return jumps_[a] > jumps_[b]; });
+      for (size_t k = kLabelRoom; k < wanted.size(); ++k) jumps_left_out_ += jumps_[wanted[k]];
+      wanted.resize(kLabelRoom);
+    }
+    for (const uint32_t t : wanted) labelled_[t] = true;
   }
   bool Labelled(uint32_t t) const { return t < labelled_.size() && labelled_[t]; }
+
+  // True for a jump whose target is in the tune but got no label.
+  bool LeftOut(const PlimaPhase& p) const {
+    const std::optional<uint32_t> t = JumpTarget(p);
+    return t && *t < jumps_.size() && jumps_[*t] != 0 && !labelled_[*t];
+  }
+
+  // How many targets the tune has, labelled or not.
+  size_t TargetCount() const { return target_count_; }
+  // How many jumps lead to a target without a label.
+  size_t JumpsLeftOut() const { return jumps_left_out_; }
 
   // The target of a jump phase (JMP, or JZ / JNZ with a register).
   static std::optional<uint32_t> JumpTarget(const PlimaPhase& p) {
@@ -55,7 +70,29 @@
   }
 
  private:
-  std::array<bool, kPhaseTableSize + 1> wanted_{};
+  static constexpr size_t kLabelRoom = static_cast<size_t>(kMaxLabels);
+
+  // Counts the jumps to each target; one outside 1..PhaseCount + 1 has none.
+  void CountJumps() {
+    const uint32_t last = static_cast<uint32_t>(PhaseCount) + 1;
+    for (uint32_t i = 1; i <= PhaseCount; ++i) {
+      const std::optional<uint32_t> t = JumpTarget(PhaseTable[i]);
+      if (t && *t >= 1 && *t <= last) ++jumps_[*t];
+    }
+  }
+
+  // The targets, in table order.
+  std::vector<uint32_t> Wanted() const {
+    std::vector<uint32_t> wanted;
+    for (uint32_t t = 1; t < jumps_.size(); ++t) {
+      if (jumps_[t] != 0) wanted.push_back(t);
+    }
+    return wanted;
+  }
+
+  size_t target_count_ = 0;
+  size_t jumps_left_out_ = 0;
+  std::array<uint16_t, kPhaseTableSize + 1> jumps_{};  // how many jumps name phase t
   std::array<bool, kPhaseTableSize + 1> labelled_{};
 };
 
@@ -104,6 +141,21 @@
 std::string Fields(const PlimaPhase& p) {
   return "octave " + std::to_string(p.Octave) + ", note " + std::to_string(p.Note) + ", duration " +
          std::to_string(p.Duration);
+}
+
+// The comment near the top of a tune with more targets than labels, else "".
+std::string ShortageNote(const Targets& targets) {
+  if (targets.JumpsLeftOut() == 0) return "";
+  return "; " + std::to_string(targets.TargetCount()) + " jump targets but room for " +
+         std::to_string(kMaxLabels) +
+         " labels, jumps listed as comments: " + std::to_string(targets.JumpsLeftOut()) + "\n";
+}
+
+// What a jump's comment and warning end with when only the label is missing;
+// "" for any other phase.
+std::string LabelShortage(const PlimaPhase& p, const Targets& targets) {
+  if (!targets.LeftOut(p)) return "";
+  return ", as no label is left for target " + std::to_string(OperandOf(p));
 }
 
 // A name inside the header comment: a control character (a line end, the
@@ -130,6 +182,7 @@
     out.warnings.push_back("phase 0 (" + Fields(zero) + ") is not zero: no source gives it");
   }
   const Targets targets;
+  text += ShortageNote(targets);
   int depth = 0;  // REPEAT blocks open, for the indent
   for (uint32_t i = 1; i <= PhaseCount; ++i) {
     if (targets.Labelled(i)) text += Label(i) + "\n";
@@ -142,8 +195,9 @@
       text += *statement + "\n";
     } else {
       const std::string what = "phase " + std::to_string(i) + " (" + Fields(p) + ")";
-      text += "; " + what + ": no statement compiles to it\n";
-      out.warnings.push_back(what + " has no statement: listed as a comment");
+      const std::string why = LabelShortage(p, targets);
+      text += "; " + what + ": no statement compiles to it" + why + "\n";
+      out.warnings.push_back(what + " has no statement: listed as a comment" + why);
     }
     if (statement && IsControl(p, kRepeat)) ++depth;
   }
